The failure test covers an empty body, an HTML error page and an unknown script, but no answer that starts as a property list and still has to be turned down. Add cases for an answer cut off inside its dictionary, one whose root is an array, one nested too deeply and one that is too large; the waiting screen must receive none for each. Also show that a fairly deep and a fairly large answer within the limits still arrive with their error text. Otherwise a broken limit, or one set far too tight, could go unnoticed.

The table in this test pairs a script with the error text the screen should read, or with nullptr when it should receive none. The nullptr rows are broken.php, empty.php and missing.php. An empty body, an HTML page and the server's own not-found reply have one thing in common: they contain no property list. A reader that accepted anything beginning like a property list would still pass these rows.

The channel promises more than that. HTTPClient declares ANSWER_MAX_BYTES and ANSWER_MAX_DEPTH, and it documents that an answer beyond either limit, a truncated answer, or one that is not a dictionary counts as no answer. These are the cases where a half-filled dictionary could slip through to a screen, so they deserve to go over the real connection like the others.

The loop under the table already does what the new cases need. It uses a new screen per script and checks each outcome against the errorMsg column, so new rows suffice and a separate test would repeat the same steps. A direct call to readAnswer would be shorter, but it would say nothing about what reaches a screen. The new handlers differ in their body alone, so a small local lambda, serve, registers a fixed body for a script name. I leave the existing handlers as they are, because some of them set a status of their own.

A case that only expects none is weak for a limit, since a reader that refuses every nested or long answer would pass it. I therefore give each limit a partner on the accepted side, built by the same function with a different argument. nestedRefusal puts an error text beside a chain of arrays, and paddedRefusal puts one beside a long padding text. When deep.php yields its text and tooDeep.php yields none, the nesting is the only difference between them, and the same holds for the length in large.php and tooLarge.php.

I derive the amounts from the constants, so the cases follow if a limit is changed. With ANSWER_MAX_DEPTH at 64, deep.php has 32 nested arrays and tooDeep.php has 128. I stay away from the exact boundary on purpose, because whether the plist and dict elements count towards the depth is a detail of the reader that this test should not fix. For size, large.php pads with half of ANSWER_MAX_BYTES. tooLarge.php pads with the full amount, and the surrounding markup then takes the body over the limit.

The truncated body needs care, because it must fail for its content and not for a broken transfer. I build a complete answer, find its closing dict tag and send everything before it. The server sends that shorter text as an ordinary response with a matching length. Its error_msg entry is already complete at that point, so a reader that handed over what it had collected so far would give the screen the text "cut", and the nullptr row would catch it. The array case holds the single string "busy", which is well formed but has no dictionary at the root.

Two inputs show the difference. Under the present table, the text ending in <string>cut</string> without its closing tags is never sent, so handing it over as a dictionary would go undetected. With its own row, the screen must record exactly one answer and that answer must be none. A body with 32 nested arrays is not sent today either; under the new row its error_msg must read "deep", so a reader that stopped at a depth of 16 while ANSWER_MAX_DEPTH is 64 would fail there.

The accepted rows come directly after missing.php, so they also show that a readable answer still gets through after several unusable ones. The bodies of a few megabytes travel over loopback, and I expect them to fit comfortably within the wait the loop already uses. Nothing in the channel has to change, since the expectations follow from its documented behaviour. The comment at the top of the file gains a sentence about the answers on both sides of the limits.

@@ -3,7 +3,8 @@
  * screen receives and when the mask comes and goes. A test installs a handler, registers a screen
  * and sends; answers are handed over while waitUntil steps frames. Handlers run on server threads,
  * so what they share with the test is locked or atomic. The mask hooks count calls, which shows
- * that one mask spans overlapping requests and is also removed after failures.
+ * that one mask spans overlapping requests and is also removed after failures. Answers beyond the
+ * channel's limits on size and depth are sent next to answers of the same shape within them.
  */
 #include <atomic>
 #include <mutex>
@@ -12,6 +13,21 @@
 #include "net/ServerApi.h"
 
 namespace {
+
+// A refusal with an entry of the given number of arrays, one inside the other. The error text comes
+// first, so it has been read before the nesting gets too deep.
+std::string nestedRefusal(int arrays) {
+    std::string inner = "<dict><key>error_msg</key><string>deep</string><key>nested</key>";
+    for (int i = 0; i < arrays; ++i) inner += "<array>";
+    for (int i = 0; i < arrays; ++i) inner += "</array>";
+    return inner + "</dict>";
+}
+
+// A refusal with an entry whose text has the given length.
+std::string paddedRefusal(std::size_t length) {
+    return "<dict><key>error_msg</key><string>long</string><key>padding</key><string>" +
+           std::string(length, 'x') + "</string></dict>";
+}
 
 TEST_F(ChannelTest, PostsTheFormBodyToTheScriptsServerAndHandsOverTheDictionary) {
     // Filled on a server thread and compared on the test's thread, hence the mutex. The assignment
@@ -79,6 +95,22 @@
     http.server().Post(
         "/quorvgameserver/htdocs/empty.php",
         [&](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/xml"); });
+    // The answers below are all sent as ordinary responses, so their content alone decides.
+    const auto serve = [&](const std::string& script, const std::string& body) {
+        http.server().Post("/quorvgameserver/htdocs/" + script,
+                           [body](const httplib::Request&, httplib::Response& res) {
+                               res.set_content(body, "text/xml");
+                           });
+    };
+    // Clearly inside and clearly outside each limit: the exact boundary is the reader's own matter.
+    serve("deep.php", plist(nestedRefusal(HTTPClient::ANSWER_MAX_DEPTH / 2)));
+    serve("tooDeep.php", plist(nestedRefusal(HTTPClient::ANSWER_MAX_DEPTH * 2)));
+    serve("large.php", plist(paddedRefusal(HTTPClient::ANSWER_MAX_BYTES / 2)));
+    serve("tooLarge.php", plist(paddedRefusal(HTTPClient::ANSWER_MAX_BYTES)));
+    // Cut after a complete entry, which must not be handed over as if it were the whole answer.
+    const std::string whole = plist("<dict><key>error_msg</key><string>cut</string></dict>");
+    serve("truncated.php", whole.substr(0, whole.find("</dict>")));
+    serve("arrayRoot.php", plist("<array><string>busy</string></array>"));
     // missing.php has no handler, so the server gives its own not-found reply, which holds no
     // dictionary. The two scripts with status 500 differ in their body alone, and so does their
     // outcome.
@@ -89,7 +121,13 @@
                  {"refusedWith500.php", "busy"},
                  {"broken.php", nullptr},
                  {"empty.php", nullptr},
-                 {"missing.php", nullptr}};
+                 {"missing.php", nullptr},
+                 {"deep.php", "deep"},
+                 {"large.php", "long"},
+                 {"tooDeep.php", nullptr},
+                 {"tooLarge.php", nullptr},
+                 {"truncated.php", nullptr},
+                 {"arrayRoot.php", nullptr}};
     for (const auto& c : cases) {
         // A new screen for each script starts with an empty record, so one answer in it must
         // belong to this request.
